The window tests ask the question about unwritten list changes only when the window closes, and answer it there only with "PB_Update" or "PB_Cancel". Discarding the edits is untested, and so is choosing another list while the linked one has unwritten edits. A mistake in either could lose a user's rows or write changes the user rejected. Please cover discarding on close, and cancelling, discarding and updating when another list is chosen. Where an existing test says the list file was left alone, it should notice any change to the file, not just the edited name.

The list question protects a user's work: rows come from a list file, the user edits them, and the program has to ask before those edits are either written or dropped. The question has three answers, which `ListUpdateAnswer` names Update, Cancel and Discard. The close tests arm "PB_Update" in one case and "PB_Cancel" in another. The third answer has no test, although it is the one where the file must not receive the edits and the window must still go away.

The question also has a second occasion. Choosing another list replaces the rows, so unwritten edits to the linked list are at stake there just as they are on closing. The header of `ListLink` says that linking a freshly written list asks first about unsaved changes, as if that list had been chosen, so a plain choice asks too. The comment at the top of the tests mentions the question only for closing, and it has to name the second occasion once that is tested.

There is also a weakness in how the present checks recognise an untouched file. `CancellingTheListQuestionKeepsTheWindowOpen` ends by checking that the file does not contain "Anne". `KeepingTheListKeepsItsUnwrittenEdits` checks that the file exists. Both conditions are much weaker than saying that nobody wrote to it.

A concrete input shows this. Suppose a refused close truncated "Kunden" to zero bytes. `readList` would then return an empty string, `contains("Anne")` would be false, and the present `EXPECT_FALSE` would pass although the list is gone. An empty file also satisfies `QFile::exists`. If the test compares the file with the bytes it had at the start, the empty file differs from the header and two data rows, and the check fails as it should.

For that comparison I need the starting bytes. The fixture can read "Kunden" back right after writing it and keep the result in `kundenAsWritten`. Reading it back leaves the long row literals where they are, and it happens before the base `SetUp`, so the application has not started yet and cannot have touched the file. Repeating the literals in each test would be the alternative, but the tab-filled rows are easy to copy wrongly.

The byte comparison goes beside the existing checks, not in their place. The check for "Anne" gives a very direct message when the edit leaks into the file, and the existence check says plainly that the removal did not happen. I also want both tests to look at row 0 itself. An enabled "Sichern" button says that something is unwritten, but the edited name could have been reset all the same, and then the button would promise edits that no longer exist.

The close test has two nearly identical lambdas that note the dialog's name and click a button. Discarding on close needs the same pair with a different first button, and the choice test needs one of them again. I therefore give the fixture a helper, `answerAndNote`, that takes the dialog name, the button name and the list of names to append to. `clickModal` already covers the case where the order or the fact of asking does not matter, so I keep using it for the cancelled choice.

The helper captures the name list by reference, because the answer runs later, inside the modal loop. The list therefore has to live until the dialog has been answered. In the test that repeats the choice I declare it outside the loop and clear it per case, so that an answer left over from one case could not write into a list that has gone out of scope by the next.

The choice tests need a second list. The window's pop-up was filled when the window was created, so a file written later does not appear by itself. Activating another window and coming back would refresh it, but that brings window activation into tests that are not about it. `rereadLists` on the panel's link is documented for exactly this situation and emits `entriesChanged` when the files differ, so I call it directly. The entry is then looked up by name, which keeps the tests independent of the sort order.

The second list, "Lieferanten", holds one row whose first name is "Eva", while "Kunden" holds two rows. After a switch, the row count and the first name both tell which list is shown. With "PB_Discard", the edit of row 0 to "Anne" ends with one row, "Eva", the link on "Lieferanten" and "Kunden" byte for byte as it was. With "PB_Update" the window ends in the same state, but "Kunden" now contains "Anne" at the start of a row.

Discard and Update can share one test, because both end with "Lieferanten" linked and no unwritten edits, so choosing "Kunden" again begins the next case cleanly. Discard has to come first: it leaves the file with "Anna", so the same edit to "Anne" is a real change in the second case too. I also compare "Lieferanten" with its starting bytes, since writing the old rows after the link has moved would put them into the wrong file.

Cancel gets a test of its own, because it leaves the edits pending and another choice would ask again. It checks that both rows, the edited name, the link and the enabled button remain and that the file is unchanged. Clicking "Sichern" afterwards has to write the edit into "Kunden", which shows that the link still works after the refusal. The pop-up probably goes back to showing "Kunden" as well, but nothing I rely on states that outright, so I leave that expectation out.

The button name for discarding is "PB_Discard", which `WidgetUserInteraction` documents for the caption "Verwerfen". That the list question uses this caption is my inference from the answer's name, and it is worth confirming when the tests first run. A wrong name would make the lookup return null and crash the test at once, so it could not pass unnoticed.

On closing with Discard, the document question still has to follow, because choosing a list by hand marks the document changed. I expect the two dialog names in the same order as in the existing close test, a successful `close()` and an unchanged file. None of this alters the program: the new expectations describe behaviour it should already have, and the close test keeps its checks and its order of answers.

@@ -1,5 +1,6 @@
 // The list files in the window: Popup_Mailists, "Sichern", the save-list
-// dialog and the list question when the window closes.
+// dialog and the list question when the window closes or another list is
+// chosen.
 #include "WindowFixture.h"
 #include "ListFilesPanel.h"
 #include "RecipientListView.h"
@@ -46,6 +47,9 @@
                   "Vorname\tNachname\tFirma\tE-Mail Adresse\r"
                   "Anna\tBerg\tACME\tanna@example.org\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r"
                   "Bert\tBaum\t\tbert@example.org\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tX\r");
+        // Kept before the application starts, so that a test can tell whether anything has written
+        // to the file since.
+        kundenAsWritten = readFile(listFile(QStringLiteral("Kunden")));
         WindowFixture::SetUp();
         app->FileNew();
         // FileNew has just made the only document window, so first() is it.
@@ -82,6 +86,29 @@
         QAbstractItemModel* model = window->recipientView().model();
         ASSERT_TRUE(model->setData(model->index(row, kFirstName), name, Qt::EditRole));
     }
+    /// Writes the list "Lieferanten" with one row beside "Kunden" and has the window's pop-up
+    /// offer it; returns its entry.
+    int addSecondList()
+    {
+        writeFile(listFile(QStringLiteral("Lieferanten")),
+                  "Vorname\tNachname\tFirma\tE-Mail Adresse\r"
+                  "Eva\tLang\t\teva0@example.org\r");
+        // The pop-up was filled when the window was made; this is what an activation does, without
+        // needing a second window to take the focus.
+        window->listFiles().link().rereadLists();
+        const int entry = popup->findText(QStringLiteral("Lieferanten"));
+        EXPECT_GE(entry, 0);
+        return entry;
+    }
+    /// Clicks `button` on the next alert named `dialog` and appends the alert's name to `asked`,
+    /// which must live until the alert is answered.
+    static void answerAndNote(const QString& dialog, const char* button, QStringList& asked)
+    {
+        answerModal(dialog, [button, &asked](QWidget* modal) {
+            asked << modal->objectName();
+            modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+    }
     RecipientList& list() { return window->document().recipientList; }
 
     WidgetUserInteraction user;
@@ -90,6 +117,7 @@
     QPointer<DocumentWindow> window;
     QComboBox* popup = nullptr;
     QPushButton* update = nullptr;
+    QByteArray kundenAsWritten; ///< the file "Kunden" as SetUp wrote it
 
 private:
     storage::SupportFolders m_savedFolders;
@@ -232,6 +260,8 @@
     clickModal(QStringLiteral("Dlg_AlertDeleteList"), "PB_Cancel");
     choose(popup, 3); // "Aktuelle Liste entfernen"
     EXPECT_TRUE(QFile::exists(listFile(QStringLiteral("Kunden"))));
+    EXPECT_EQ(readFile(listFile(QStringLiteral("Kunden"))), kundenAsWritten);
+    EXPECT_EQ(list().cell(0, kFirstName), QStringLiteral("Anne"));
     // The unwritten edits survive the cancelled remove: the file, the link and the enabled
     // "Sichern" all stay.
     EXPECT_TRUE(update->isEnabled()) << "closing would no longer ask to write the edits";
@@ -245,16 +275,9 @@
     QStringList asked;
     // Both modal answers are armed before close(); each records its dialog's name, so the order in
     // which they were asked can be checked.
-    answerModal(QStringLiteral("Dlg_AlertUpdateListChanges"), [&](QWidget* modal) {
-        asked << modal->objectName();
-        // "PB_Update" writes the edited rows to the list file before the document question is
-        // asked.
-        modal->findChild<QPushButton*>(QStringLiteral("PB_Update"))->click();
-    });
-    answerModal(QStringLiteral("Dlg_AlertSaveChanges"), [&](QWidget* modal) {
-        asked << modal->objectName();
-        modal->findChild<QPushButton*>(QStringLiteral("PB_DontSave"))->click();
-    });
+    // "PB_Update" writes the edited rows to the list file before the document question is asked.
+    answerAndNote(QStringLiteral("Dlg_AlertUpdateListChanges"), "PB_Update", asked);
+    answerAndNote(QStringLiteral("Dlg_AlertSaveChanges"), "PB_DontSave", asked);
     // Answering "PB_DontSave" still lets the window close, so close() returns true.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Dlg_AlertUpdateListChanges"), QStringLiteral("Dlg_AlertSaveChanges")}));
@@ -276,6 +299,73 @@
     EXPECT_EQ(control<QTabWidget>(window, "TabPanel1")->currentIndex(), 1);
     EXPECT_TRUE(update->isEnabled());
     EXPECT_FALSE(readList(QStringLiteral("Kunden")).contains(QStringLiteral("Anne")));
+    EXPECT_EQ(readFile(listFile(QStringLiteral("Kunden"))), kundenAsWritten);
+    EXPECT_EQ(list().cell(0, kFirstName), QStringLiteral("Anne"));
+}
+
+TEST_F(ListFilesWindowTest, DiscardingTheListChangesClosesAndLeavesTheFileAlone)
+{
+    choose(popup, 0);
+    editFirstName(0, QStringLiteral("Anne"));
+    QStringList asked;
+    // Discarding settles the list only; the document question still follows.
+    answerAndNote(QStringLiteral("Dlg_AlertUpdateListChanges"), "PB_Discard", asked);
+    answerAndNote(QStringLiteral("Dlg_AlertSaveChanges"), "PB_DontSave", asked);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Dlg_AlertUpdateListChanges"), QStringLiteral("Dlg_AlertSaveChanges")}));
+    EXPECT_EQ(readFile(listFile(QStringLiteral("Kunden"))), kundenAsWritten);
+}
+
+TEST_F(ListFilesWindowTest, ChoosingAnotherListAsksAboutTheEditsOfTheLinkedOne)
+{
+    const int other = addSecondList();
+    const QByteArray otherAsWritten = readFile(listFile(QStringLiteral("Lieferanten")));
+    // Discarding comes first: it leaves "Anna" in the file, so that the same edit is a change in
+    // the second case too.
+    const struct { const char* button; bool written; } cases[] = {
+        {"PB_Discard", false},
+        {"PB_Update", true},
+    };
+    QStringList asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        asked.clear();
+        // Nothing is unwritten at this point, so this choice asks nothing.
+        choose(popup, popup->findText(QStringLiteral("Kunden")));
+        editFirstName(0, QStringLiteral("Anne"));
+        ASSERT_TRUE(update->isEnabled());
+        answerAndNote(QStringLiteral("Dlg_AlertUpdateListChanges"), c.button, asked);
+        choose(popup, other);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Dlg_AlertUpdateListChanges")});
+        // Either answer goes on to the other list; they differ in what "Kunden" holds now.
+        ASSERT_EQ(list().rowCount(), 1);
+        EXPECT_EQ(list().cell(0, kFirstName), QStringLiteral("Eva"));
+        EXPECT_EQ(list().CurrentAddressList, listFile(QStringLiteral("Lieferanten")));
+        EXPECT_FALSE(update->isEnabled());
+        if (c.written)
+            EXPECT_TRUE(readList(QStringLiteral("Kunden")).contains(QStringLiteral("\rAnne\t")));
+        else
+            EXPECT_EQ(readFile(listFile(QStringLiteral("Kunden"))), kundenAsWritten);
+        EXPECT_EQ(readFile(listFile(QStringLiteral("Lieferanten"))), otherAsWritten) << "written to the wrong list";
+    }
+}
+
+TEST_F(ListFilesWindowTest, CancellingTheChoiceOfAnotherListKeepsTheEditedRows)
+{
+    const int other = addSecondList();
+    choose(popup, popup->findText(QStringLiteral("Kunden")));
+    editFirstName(0, QStringLiteral("Anne"));
+    clickModal(QStringLiteral("Dlg_AlertUpdateListChanges"), "PB_Cancel");
+    choose(popup, other);
+    // The rows, the edit and the link are those from before the choice, and nothing is written.
+    ASSERT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(list().cell(0, kFirstName), QStringLiteral("Anne"));
+    EXPECT_EQ(list().CurrentAddressList, listFile(QStringLiteral("Kunden")));
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_EQ(readFile(listFile(QStringLiteral("Kunden"))), kundenAsWritten);
+    // "Sichern" still writes the edit to the list it belongs to.
+    update->click();
+    EXPECT_TRUE(readList(QStringLiteral("Kunden")).contains(QStringLiteral("\rAnne\t")));
 }
 
 TEST_F(ListFilesWindowTest, TheSaveDialogRefusesANameOutsideTheFolder)
